The satellite phenomena accuracy test judges paired edges only by their 95th percentile. A few transit or eclipse times of Io, Europa or Ganymede could therefore drift by most of an hour without failing it. It also prints the largest error without saying which edge it belongs to, and Callisto's missing and extra edges are only counted. Please have the test hold the largest error of each satellite and kind, and identify that edge in the report. If Callisto's counts exceed their bounds, the failure should list the edges. Existing bounds stay. Julian Days in messages should have five decimals.

The test collects the error of each paired edge by satellite and kind, then judges each group through `Percentile95(sizes)` against `EdgeBound95[i]`. The largest error of the group is computed as well, but it only goes into the `printf` line. Nothing compares it with a limit, so the worst twentieth of the edges is effectively unchecked.

The only ceiling on those edges is `PairingMinutes`, which is 60. According to its comment, a reference edge and a computed one count as the same edge when they lie that near. That distance suits matching, because it is far shorter than the two hours of an Io transit, but it is a poor accuracy limit for a satellite whose edges are normally within a few minutes.

Take 200 paired Io transit starts and ends, 196 of them one minute off and 4 of them 40 minutes off. The 95th percentile is 1 minute, so the present check passes as long as `EdgeBound95` allows Io one minute. The value 40.00 appears in the printed table, where somebody would have to notice it. With a bound of 3 minutes on Io's largest error, the same data fails, and the message names the edge.

I therefore want a second array, `EdgeBoundLargest`, indexed by satellite like the first. The measured largest errors are 2.3, 6.9 and 19 minutes for satellites I to III, and I set the bounds at 3, 8 and 22. That leaves a modest margin over the measurements, yet stays far below the 60 minutes that pairing tolerates. I repeat the measured figures in the comment so that the margin can be judged where the numbers stand.

Callisto is different. Its grazing passages already push the largest error up to the pairing distance, and an edge farther off than that turns up as missing or extra instead. A tighter number would fail on known behaviour of the theory, so its entry is `PairingMinutes` itself. That entry adds no strictness, and the comment says why. It does keep the loop free of a special case.

I considered lowering `PairingMinutes` for each satellite instead, so that a distant edge would simply fail to pair. That would report one inaccurate edge as both a missing and an extra one, which hides what happened, and it would mix the question of identity with the question of accuracy. Tightening `EdgeBound95` would not help either, because a percentile ignores the tail by design.

A failing bound is of little use if the edge cannot be found. At present `errors` holds bare doubles, so once an error is stored, its instant and its start or end are lost. I introduce `PairedEdge`, which keeps the reference `Edge` together with the signed error in minutes, and let `errors` hold those. The sign convention stays the computed time less the reference time, so the mean in the table is calculated from the same values as before.

Finding the worst edge then needs no second search. `sizes` is filled in the order of `errors[i][k]`, so the position that `std::max_element` returns in `sizes` is also the position of the edge in that vector. This only works while `sizes` is unsorted. I have to check that `Percentile95` sorts its own copy; the call passes `sizes` and then goes on using it, so it probably takes the vector by value. In any case I take the edge's description before the first call to it.

An empty group needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The present line guards against that with `sizes.empty()`, and I keep the guard for both the value and the description. An empty group therefore prints a largest error of 0 and the word "none", and passes the new comparison just as it passes the percentile one.

Callisto's unpaired edges have the second half of the problem. For the other three satellites, each missing or extra edge raises its own `ADD_FAILURE` with satellite, kind, end and Julian Day. For Callisto the code only increments a counter, because up to 66 missing and 2 extra edges are accepted. If a change in the theory raised the missing count to 67, the failure would show 67 against 66 and give no hint where to look.

Turning `missing` and `extra` into arrays of `std::vector<Edge>` keeps the edges, and their sizes replace the counters. On a breach the message lists every Callisto edge on that side, not just the newest, since the test cannot tell which of the 67 is the newcomer. With 66 the comparison holds and nothing is listed, so a passing run does not gain dozens of lines. The two bounds become `std::size_t`, with the same values, so that they compare with `size()` without a signed and unsigned mix.

All these messages should describe an edge in the same way, so I put the wording into one function, `Describe`. It reproduces the words of the existing failures: "satellite 1 transit start at JD" and so on. The one visible difference is that the Julian Day now has a fixed five decimals. A step of 0.00001 day is 0.864 seconds, which is finer than anything this test measures in minutes. An overload for `PairedEdge` appends the signed error, so the reader sees at once whether the computed edge is early or late.

The table keeps its existing columns and gains the description of the largest error at the end of each row. For the Io example, the row would still show 1.00 and 40.00, followed by the satellite, the kind, which end it is, the Julian Day and an error of +40.00 or -40.00 minutes. The summary of missing and extra edges keeps its wording and only needs `%zu` in place of `%d` for the sizes. The count at the spans' ends remains an `int`.

No existing check is loosened: the percentile comparisons for each kind and for all kinds together stay, as do the two Callisto limits and the immediate failures for the other satellites. What the test newly pins down is that no paired edge of Io, Europa or Ganymede lies beyond 3, 8 or 22 minutes respectively. Going by the measured figures, the program meets those limits as it stands, so a later failure would point to a real loss of accuracy in single events.

@@ -37,13 +37,18 @@
 // ephemeris has it cross the outline near its top or bottom (measured: 32
 // passages, 65 edges, all lasting under 2 h 20 min), and those it puts over
 // the disc with the ephemeris clear (one edge, an hour from the ephemeris's).
-constexpr int CallistoMissingBound = 66;
-constexpr int CallistoExtraBound = 2;
+constexpr std::size_t CallistoMissingBound = 66;
+constexpr std::size_t CallistoExtraBound = 2;
 constexpr int Callisto = 3;
 // A reference edge and one of Caelix's of the same satellite, kind and end
 // are the same edge when this near: far less than the shortest time between
 // two edges of one kind (an Io transit lasts over two hours).
 constexpr double PairingMinutes = 60;
+// No edge farther off than this, I to IV (minutes): the 95th percentile says
+// nothing of the few worst. Measured: 2.3, 6.9 and 19 minutes for I to III.
+// Callisto's grazing passages reach the pairing distance, beyond which an
+// edge counts as missing or extra instead.
+constexpr std::array<double, SatelliteCount> EdgeBoundLargest = { 3, 8, 22, PairingMinutes };
 
 const char* const KindNames[KindCount] = { "transit", "shadow", "occultation", "eclipse" };
 
@@ -62,6 +67,38 @@
     int kind;
     bool start;
 };
+
+// An edge of the reference with the error of the computed one paired with it.
+struct PairedEdge {
+    Edge edge;
+    double minutes; // computed less reference: positive when computed late
+};
+
+// An edge as the messages name it; the fifth decimal of the day is just under
+// a second.
+std::string Describe(const Edge& e)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "satellite %d %s %s at JD %.5f", e.satellite + 1, KindNames[e.kind],
+        e.start ? "start" : "end", e.julianDay);
+    return text;
+}
+
+std::string Describe(const PairedEdge& p)
+{
+    char error[48];
+    std::snprintf(error, sizeof error, ", off by %+.2f minutes", p.minutes);
+    return Describe(p.edge) + error;
+}
+
+// Every edge on a line of its own, each line begun with a line break.
+std::string DescribeAll(const std::vector<Edge>& edges)
+{
+    std::string text;
+    for (const Edge& e : edges)
+        text += "\n  " + Describe(e);
+    return text;
+}
 
 // The reference's edges, by the start of their span.
 std::map<double, std::vector<Edge>> ReadReference(const std::string& name)
@@ -95,9 +132,10 @@
     const std::map<double, std::vector<Edge>> reference = ReadReference(name);
     ASSERT_EQ(reference.size(), 41u) << Proc::Testing::MissingReference(name);
 
-    // Minutes, Caelix less the reference, by satellite and kind.
-    std::array<std::array<std::vector<double>, KindCount>, SatelliteCount> errors;
-    std::array<int, SatelliteCount> missing {}, extra {};
+    // The paired edges with their errors, by satellite and kind.
+    std::array<std::array<std::vector<PairedEdge>, KindCount>, SatelliteCount> errors;
+    // The edges of one side without a partner on the other, by satellite.
+    std::array<std::vector<Edge>, SatelliteCount> missing, extra;
     int atTheEnds = 0;
     for (const auto& span : reference) {
         const double start = span.first;
@@ -130,15 +168,15 @@
                 if (nearTheEnds(e)) {
                     ++atTheEnds;
                 } else {
-                    ++missing[e.satellite];
+                    missing[e.satellite].push_back(e);
                     if (e.satellite != Callisto)
-                        ADD_FAILURE() << "missing: satellite " << e.satellite + 1 << " " << KindNames[e.kind]
-                                      << (e.start ? " start" : " end") << " at JD " << e.julianDay;
+                        ADD_FAILURE() << "missing: " << Describe(e);
                 }
                 continue;
             }
             used[best] = true;
-            errors[e.satellite][e.kind].push_back((found[best].julianDay - e.julianDay) * MinutesPerDay);
+            errors[e.satellite][e.kind].push_back(
+                { e, (found[best].julianDay - e.julianDay) * MinutesPerDay });
         }
         for (std::size_t f = 0; f < found.size(); ++f) {
             if (used[f])
@@ -146,11 +184,9 @@
             if (nearTheEnds(found[f])) {
                 ++atTheEnds;
             } else {
-                ++extra[found[f].satellite];
+                extra[found[f].satellite].push_back(found[f]);
                 if (found[f].satellite != Callisto)
-                    ADD_FAILURE() << "extra: satellite " << found[f].satellite + 1 << " "
-                                  << KindNames[found[f].kind] << (found[f].start ? " start" : " end")
-                                  << " at JD " << found[f].julianDay;
+                    ADD_FAILURE() << "extra: " << Describe(found[f]);
             }
         }
     }
@@ -161,20 +197,30 @@
         for (int k = 0; k < KindCount; ++k) {
             std::vector<double> sizes;
             double sum = 0;
-            for (double e : errors[i][k]) {
-                sizes.push_back(std::fabs(e));
-                sum += e;
+            for (const PairedEdge& p : errors[i][k]) {
+                sizes.push_back(std::fabs(p.minutes));
+                sum += p.minutes;
             }
             all.insert(all.end(), sizes.begin(), sizes.end());
-            const double largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-            std::printf("  %d %-11s %5.2f / %5.2f / %+5.2f (%zu)\n", i + 1, KindNames[k], Percentile95(sizes),
-                largest, sizes.empty() ? 0 : sum / sizes.size(), sizes.size());
+            // The sizes stand in the order of the paired edges, so the place
+            // of the largest is that of its edge.
+            const auto worst = std::max_element(sizes.begin(), sizes.end());
+            const double largest = sizes.empty() ? 0 : *worst;
+            const std::string worstEdge
+                = sizes.empty() ? "none" : Describe(errors[i][k][worst - sizes.begin()]);
+            std::printf("  %d %-11s %5.2f / %5.2f / %+5.2f (%zu), largest: %s\n", i + 1, KindNames[k],
+                Percentile95(sizes), largest, sizes.empty() ? 0 : sum / sizes.size(), sizes.size(),
+                worstEdge.c_str());
             EXPECT_LE(Percentile95(sizes), EdgeBound95[i]) << "satellite " << i + 1 << ", " << KindNames[k];
+            EXPECT_LE(largest, EdgeBoundLargest[i]) << "largest error: " << worstEdge;
         }
         EXPECT_LE(Percentile95(all), EdgeBound95[i]) << "satellite " << i + 1;
     }
-    std::printf("missing %d, %d, %d, %d; extra %d, %d, %d, %d; unpaired at the spans' ends %d\n", missing[0],
-        missing[1], missing[2], missing[3], extra[0], extra[1], extra[2], extra[3], atTheEnds);
-    EXPECT_LE(missing[Callisto], CallistoMissingBound);
-    EXPECT_LE(extra[Callisto], CallistoExtraBound);
-}
+    std::printf("missing %zu, %zu, %zu, %zu; extra %zu, %zu, %zu, %zu; unpaired at the spans' ends %d\n",
+        missing[0].size(), missing[1].size(), missing[2].size(), missing[3].size(), extra[0].size(),
+        extra[1].size(), extra[2].size(), extra[3].size(), atTheEnds);
+    // Which of Callisto's edges are new cannot be told here: all are listed.
+    EXPECT_LE(missing[Callisto].size(), CallistoMissingBound)
+        << "missing:" << DescribeAll(missing[Callisto]);
+    EXPECT_LE(extra[Callisto].size(), CallistoExtraBound) << "extra:" << DescribeAll(extra[Callisto]);
+}
